Button captions in the menus always use the same near-white text colour, whatever the colour of the face. On a light opaque face, such as one in the shared palette's yellow, the caption almost disappears, so players have to guess what the button does.

Captions on faces too light for the near-white text should be dark enough to read. Captions on the palette's green, red, blue and grey faces should keep today's colour. A translucent face should be judged as it looks over the menus' dark panel colour, so a nearly invisible white face keeps its light caption.

The caption that Action builds gets its size, weight and alignment, and then text->colour is set to Colours::kText unconditionally. That constant is a near-white, 0.98, 0.96, 0.88. The face colour is a parameter of Action, so a caller may pass any colour, and nothing compares it with the caption. The palette itself holds a colour for which this goes wrong: kYellow is 0.93, 0.74, 0.18, which is also a light colour.

To judge this by more than taste, I use the usual contrast ratio from web accessibility practice: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Colours::kText has a luminance of about 0.91 and kYellow about 0.54, which gives a ratio of roughly 1.6. The common minimum for large or bold text is 3. So a yellow button today shows a caption at about half the contrast it needs.

The simplest rule would be to pick whichever of a light and a dark caption contrasts more. I decide against it because it changes buttons that are fine now. On kGreen the light text reaches about 3.06 and a dark brown about 5.2, so that rule would flip green buttons too. I prefer to keep Colours::kText wherever it reaches 3 and to use the dark colour only below that. In the palette, kRed and kBlue come out near 4.5 and kGrey near 5.2, so of the face colours only kYellow changes. Green passes by a small margin, which is a good reason to pin it in a test.

A plain average of the channels would be shorter than the luminance formula, but it treats green and blue as equally bright, which is wrong exactly where the palette's yellow and blue differ. The formula needs std::pow, so the file has to include <cmath>. The helpers go in an anonymous namespace inside MenuUi, because no other file needs them and the public header can stay as it is. The dark colour lives there too, as kDarkText, a warm dark brown at 0.13, 0.10, 0.05 that suits the palette better than pure black.

Alpha needs care. A caller may pass a face that is partly or wholly transparent, and then what lies behind the caption is mostly the background. Judging a white face with alpha 0 by its colour alone would give a dark caption on a dark menu, which is worse than today. I therefore mix the face over Colours::kPanel by its alpha before measuring. The real background may differ from kPanel, but it is the menus' own panel colour and a fair assumption, and it keeps the light caption in doubtful cases.

Two inputs show the effect. With kYellow as the face, the caption is Colours::kText now at a ratio of about 1.6, and it becomes kDarkText at about 9.8. With a face of 1, 1, 1, 0, the mix yields kPanel itself, the light text stands at about 12 against it, and the caption is Colours::kText both before and after.

The button's state tints are not part of the decision, since the caption colour is chosen once when the button is built. The default pressed tint multiplies the face by 0.78; on yellow the dark caption still has a ratio of about 6 there, so it stays readable while held. A disabled yellow button fades to half opacity, and its dark caption drops to slightly under 3 over a panel, which I accept for a control that is meant to look inactive. A caller that recolours the face later, or sets the caption's colour itself, is probably rare; the first keeps the caption colour chosen for the original face, and the second is unaffected by this choice.

A test should build a button with each palette face and check the caption's colour: dark on kYellow, and exactly Colours::kText on kGreen, kRed, kBlue and kGrey. It should also cover a fully transparent white face, which must keep the light caption, and an opaque white one, which must not. Any existing test that expects light text on a yellow button would contradict the request, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds menu widgets in layers: Box and Fill create an object with its RectTransform, and the
  * other builders add an image, a text or a button to the result. The pointers returned let the
- * caller finish the set-up, such as hooking up a press; nothing is kept here.
+ * caller finish the set-up, such as hooking up a press; nothing is kept here. A button's caption
+ * is light or dark according to the face it lies on.
  */
 #include "game/menus/MenuUi.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -12,6 +15,40 @@
 #include "engine/ui/Text.h"
 
 namespace MenuUi {
+
+namespace {
+
+// The caption colour for faces too light for Colours::kText.
+constexpr glm::vec4 kDarkText{0.13f, 0.10f, 0.05f, 1};
+// The contrast ratio below which a light caption gives way to a dark one; 3 is the usual
+// minimum for large or bold text.
+constexpr float kMinContrast = 3.0f;
+
+// One sRGB channel (0..1) as linear light.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+float Luminance(glm::vec3 colour) {
+    return 0.2126f * Linear(colour.r) + 0.7152f * Linear(colour.g) + 0.0722f * Linear(colour.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+float Contrast(glm::vec3 a, glm::vec3 b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (glm::max(first, second) + 0.05f) / (glm::min(first, second) + 0.05f);
+}
+
+// The text colour that reads on a button face. A translucent face is judged as it looks over
+// a menu panel, so a nearly invisible one keeps the light text whatever its own colour.
+glm::vec4 CaptionColour(glm::vec4 face) {
+    const glm::vec3 seen = glm::mix(glm::vec3(Colours::kPanel), glm::vec3(face), face.a);
+    return Contrast(glm::vec3(Colours::kText), seen) >= kMinContrast ? Colours::kText : kDarkText;
+}
+
+}  // namespace
 
 engine::GameObject* Box(engine::Scene& scene, const std::string& name, engine::GameObject* parent, glm::vec2 position,
                         glm::vec2 size) {
@@ -74,7 +111,8 @@
         text->fontSize = static_cast<int>(size.y * 0.42f);
         text->bold = true;
         text->alignment = engine::TextAnchor::MiddleCenter;
-        text->colour = Colours::kText;
+        // Light text is the rule; only a face too light for it, such as kYellow, gets dark text.
+        text->colour = CaptionColour(colour);
     }
     return button;
 }
